selectStatement can only sort its columns ascending, so a read that wants the latest or largest rows first has to write its SQL by hand. Let a column in orderBy be written with a leading "-" to sort it descending, leaving plain column names as they are.

The ORDER BY clause comes from joinNames, called with orderBy, an empty suffix and ", " as separator. Each entry is therefore quoted whole and followed by nothing, which in SQL means ascending. joinNames takes one suffix for the whole list, so passing " DESC" would turn every column round at once and could not express a mixed order such as row ascending, then id descending. The direction has to travel with each entry.

I choose a leading "-" on the column name because it fits in the QStringList that selectStatement already takes, so its signature and its callers stay as they are. It is also, as far as I know, how QDjango's own orderBy spells a descending key, so it should look familiar in this store. A separate list of directions would need another parameter and could fall out of step with the columns. A caller could not put "id DESC" in the list either, since the driver would quote the whole text as one name. I leave joinNames alone, because it also serves the column lists and the conditions, where a "-" has no such meaning, and give the ordering its own small helper.

With a driver that quotes in double quotes, orderBy {"row", "-id"} gives ORDER BY "row", "-id" today. That names a column "-id", which PostgreSQL refuses and which SQLite may take for a constant text, so the rows would come back without the wanted order and without an error. With the change it gives ORDER BY "row", "id" DESC. The "-" must be taken off before quoting, and DESC must stay outside the quotes. An orderBy of {"row", "id"} still gives ORDER BY "row", "id", and an empty list still writes no clause.

A column whose real name starts with "-" could no longer be sorted ascending through this function; the store probably has none, but that is worth checking against the schema. An entry of "-" alone leaves no name to sort by and makes an invalid statement, which I accept as a caller's mistake. Where NULLs fall in a descending order remains the server's choice. A test should pin the text for a plain, a descending and a mixed list, and read a few rows back in descending order of id.

@@ -69,6 +69,21 @@
     return parts.join(separator);
 }
 
+// The keys of an ORDER BY clause. A leading "-" sorts that column in descending order: row and -id
+// give row, id DESC, each name quoted by the driver without its sign.
+static QString joinOrder(const QStringList &orderBy)
+{
+    QStringList parts;
+    parts.reserve(orderBy.size());
+    for (const QString &key : orderBy) {
+        if (key.startsWith(QLatin1Char('-')))
+            parts << ZylBddSql::name(key.mid(1)) + QStringLiteral(" DESC");
+        else
+            parts << ZylBddSql::name(key);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString ZylBddSql::insertStatement(const QString &tableName, const QStringList &columns)
 {
     QStringList marks;
@@ -99,7 +114,7 @@
     if (!whereColumns.isEmpty())
         sql += QStringLiteral(" WHERE ") + joinNames(whereColumns, QStringLiteral(" = ?"), QStringLiteral(" AND "));
     if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + joinNames(orderBy, QString(), QStringLiteral(", "));
+        sql += QStringLiteral(" ORDER BY ") + joinOrder(orderBy);
     return sql;
 }
 
